When a menu path in the README no longer matches the application, the README test only prints the path and says it is in no menu. Whoever reads that failure has to walk three menu bars by hand to find which caption is wrong.

For a path that is in no window's menu, the failure should say, for each of the main, stereo and map windows, which caption is the first one missing and where it was looked for. What counts as a valid path must stay the same. The path lookup should also have its own cases, including broken paths.

`RunsDown` walks a list of captions down a menu bar, one level per caption, and returns a `bool`. At the line `if (!found) return false;` it knows exactly which caption failed and which level it was searching, but it drops both facts. The README test then calls it through `std::any_of` over three menu bars, so the failure message can only be the written path followed by "is in no menu".

That is thin for a test whose job is to keep documentation and menus in step. A path of three captions checked against three windows gives up to nine places where the mismatch could be. The usual cause is probably one renamed caption, and the walk has already found it by the time it gives up.

I want the walk itself to report the gap. `FirstGap` takes the same arguments and returns a string: empty when the whole path is there, otherwise the first missing caption and the place it was looked for. The place starts as "the menu bar" and becomes the quoted caption just matched after each step. The matching lines in the middle of the loop stay as they are, and so does the rule that a plain item leaves an empty level, so the set of accepted paths does not change.

The alternative is to keep `RunsDown` and add a second function that explains a failure. That would mean two walks that have to agree on ampersands, on levels and on plain items, and an explanation that drifts from the verdict is worse than none. Returning the number of matched captions would also work, but each caller would then have to turn the number back into a caption and its parent. With the string, the verdict and its reason come from the same walk.

In the README test I replace the array of bare `QMenuBar` pointers with an array that pairs each bar with a window name: main, stereo and map. Without the names, three gaps in a row would not tell the reader which menu each one refers to. The loop over the windows sets `there` when one gap is empty and collects a line of text for each window. A single bar still has to hold the entire path, because each call starts again at the top of its own bar.

Take a README path written as "3D" > "Intersection" > "Reset". Under the present code, `RunsDown` matches the first two captions in the main window, finds no item called exactly "Reset", and returns `false`; the message is the path and "is in no menu". Under the new code the main window's line reads: no "Reset" in "Intersection". The stereo and map windows get their own lines, and if their bars have no "3D", those lines read: no "3D" in the menu bar. The reader can see at once that the main window is the near miss.

For a correct path such as "3D" > "Intersection" > "Reset (X,Y,Z) - solution", `RunsDown` returns `true` for the main window today, and `FirstGap` returns an empty string for it, so the expectation passes as before. The lines collected for the other two windows are built but never printed, because `EXPECT_TRUE` only evaluates its streamed message on failure. The small cost of building them does not matter in a test.

The plain-item edge deserves attention. With "File" > "Exit Program" > "Exit", the second caption matches an item without a sub-menu, so the next level is empty and the third caption cannot be found. The result is: no "Exit" in "Exit Program", which correctly says that the path goes one step too far. An empty caption list would yield an empty gap, just as it yields `true` today, but the README pattern requires at least two captions, so that case should not arise there.

As long as the README is correct, the README test only exercises the case where a path is found, so a lookup that accepted too much would go unnoticed. I therefore add a test that calls `FirstGap` on the main menu bar with fixed paths. It pins that a whole path is accepted, that a path may end on a sub-menu, and that an ampersand compares as displayed. It also pins the exact text for a path that does not start at the bar, for different letter case, for a shortened caption, for several wrong captions where only the first is reported, and for a path that continues below a plain item.

The captions in those cases belong to the main window's menu, which the fixture has already started, so the new test opens no other window. With the `std::any_of` call gone, I expect nothing else here to need `<algorithm>`, so its include goes too. `std::ifstream`, the regex types and the stream iterators keep their own headers, and nothing outside this test is affected.

@@ -13,7 +13,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -307,11 +306,14 @@
   EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"Do you wish to exit?"});
 }
 
-// Whether the captions run down the menu bar, one level each.
-bool RunsDown(const QMenuBar* bar, const std::vector<QString>& captions) {
+// Where the captions stop running down the menu bar, one level each: empty when the whole path is
+// there, otherwise the first caption that is missing and the place it was looked for, as in
+// no "Reset" in "Intersection".
+std::string FirstGap(const QMenuBar* bar, const std::vector<QString>& captions) {
   // Holds the actions at the current depth, starting with the bar itself and replaced by the found
   // sub-menu's actions after each caption.
   QList<QAction*> level = bar->actions();
+  std::string place = "the menu bar";  // what the current level belongs to
   for (const QString& wanted : captions) {
     QAction* found = nullptr;
     for (QAction* action : level) {
@@ -320,12 +322,13 @@
       shown.replace("&&", "\x01").remove('&').replace("\x01", "&");
       if (shown == wanted) found = action;
     }
-    if (!found) return false;
+    if (!found) return "no \"" + wanted.toStdString() + "\" in " + place;
     // A plain item leaves an empty level, so any caption after it fails, while a path may end on
     // either an item or a sub-menu.
     level = found->menu() ? found->menu()->actions() : QList<QAction*>{};
-  }
-  return true;
+    place = "\"" + wanted.toStdString() + "\"";
+  }
+  return "";
 }
 
 // Every menu path the README names ("3D" > "Intersection" > "Reset (X,Y,Z) - solution", also
@@ -341,8 +344,12 @@
   // Both windows are opened before their menu bars are collected below.
   form().Open_Stereo_window_Click();
   form().Open_Map_Window_Click();
-  const QMenuBar* bars[] = {form().menuBar(), form().StereoWindow()->menuBar(),
-                            form().MapWindow()->menuBar()};
+  const struct {
+    const char* name;
+    const QMenuBar* bar;
+  } windows[] = {{"main", form().menuBar()},
+                 {"stereo", form().StereoWindow()->menuBar()},
+                 {"map", form().MapWindow()->menuBar()}};
   // At least two quoted captions joined by " > " make a path; a quoted word alone is ignored.
   const std::regex path(R"re("[^"]+"( > "[^"]+")+)re");
   // The re delimiter is needed here because the pattern contains a parenthesis followed by a
@@ -361,13 +368,41 @@
       captions.push_back(QString::fromStdString((*step)[1].str()));
     }
     // One bar has to hold the entire path; captions spread over two windows do not count.
-    EXPECT_TRUE(std::any_of(std::begin(bars), std::end(bars),
-                            [&captions](const QMenuBar* bar) { return RunsDown(bar, captions); }))
-        << written << " is in no menu";
+    bool there = false;
+    std::string gaps;  // one line a window, shown only when no window has the path
+    for (const auto& window : windows) {
+      const std::string gap = FirstGap(window.bar, captions);
+      if (gap.empty()) there = true;
+      gaps += "\n  " + std::string(window.name) + " window: " + gap;
+    }
+    EXPECT_TRUE(there) << written << " is in no menu:" << gaps;
   }
   // Without this, a README whose paths no longer fit the pattern would pass with nothing checked.
   EXPECT_GT(paths, 0) << "found no menu path in the README";
 }
 
+// The lookup behind the README check: what it accepts as a path, and what it says of a broken one.
+TEST_F(MainWindowTest, ABrokenMenuPathIsReportedAtItsFirstMissingCaption) {
+  struct Case {
+    std::vector<QString> captions;
+    const char* gap;
+  };
+  const Case cases[] = {
+      {{"3D", "Intersection", "Reset (X,Y,Z) - solution"}, ""},
+      {{"3D", "Plot"}, ""},  // a path may end on a sub-menu
+      {{"Edit", "Clear images, remove image obs & Widths"}, ""},
+      // A path starts at the bar, and captions are matched whole and with their letter case.
+      {{"Intersection", "Point Intersection, N>1 images"}, R"(no "Intersection" in the menu bar)"},
+      {{"3D", "intersection"}, R"(no "intersection" in "3D")"},
+      {{"3D", "Intersection", "Reset"}, R"(no "Reset" in "Intersection")"},
+      {{"3D", "Crossing", "Reset"}, R"(no "Crossing" in "3D")"},  // only the first gap counts
+      {{"File", "Exit Program", "Exit"}, R"(no "Exit" in "Exit Program")"},  // below a plain item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captions.back().toStdString());
+    EXPECT_EQ(FirstGap(form().menuBar(), c.captions), c.gap);
+  }
+}
+
 }  // namespace
 }  // namespace quorv::shell
